ModelPartCentre takes a marker part's direction from the first three indices of its mesh and looks no further. If that triangle names a vertex the mesh does not have, the normal falls back to straight up even when the next triangle is sound. If the triangle has collapsed to a line or a point, its normal means nothing. Water placed on such a marker can then point the wrong way. The normal should come from the first triangle that is readable and has an area, and be straight up only when there is none. Markers with a sound first triangle must keep their present normal, and centres must not change.

ModelPartCentre gives its callers a centre and a normal in world space. The fountain, the jumping jet and the sprinkler head all pass a marker's first mesh to it, so the normal probably decides which way their water leaves. The centre is the average of every vertex that can be read, so one odd vertex hardly matters. The normal is far more fragile, because it rests entirely on the first three indices.

The present code sets the normal to (0, 1, 0), locks the index buffer and tests that at least three indices exist and that indices[0], indices[1] and indices[2] are all below points.size(). If they are, it calls TriangleNormal on those three points. If any of them is too large, the upward default stays. Nothing examines index 3 or later, so a single bad triangle at the front of the mesh hides every good one behind it.

The second weakness is that the range test says nothing about shape. Three valid indices can name the same point twice, or three points on one line, and the code still passes them to TriangleNormal. Such a triangle has no direction to give. What TriangleNormal writes in that case is its own affair and still has to be checked, but no result it could write there would describe the marker. Collapsed triangles are common enough in exported meshes that the measurement should tolerate one.

Take four points in world space, (0,0,0), (0,1,0), (1,1,0) and (1,0,0), which form an upright square. With the indices 0, 1, 4, 0, 1, 2, the present code finds that 4 is not below 4 and returns (0, 1, 0), although the square faces along z. Under the new code the first triple is skipped for the same reason. The second has sides (0,1,0) and (1,1,0), whose cross product is (0,0,-1) with length 1, so TriangleNormal receives points 0, 1 and 2 and the normal lies along z. The centre is (0.5, 0.5, 0) both ways.

With the indices 0, 0, 1, 0, 1, 2 on the same square, the present code accepts the first triple, because all three values are below 4, and asks TriangleNormal about a triangle whose first two corners coincide. The new code computes a cross product of zero length for that triple, passes over it and settles on the same second triangle as before. Both kinds of bad triangle therefore lead to the same sensible answer.

I walk the index list three at a time and stop at the first triple that is in range and has an area. Averaging the normals of all triangles would be another way, but it would change the direction of any curved marker that works today, and the normals of a closed box would cancel out. Picking the largest triangle would also change results for sound meshes. Taking the first usable triangle leaves a good first triangle in charge, so existing models keep the direction they have.

For the area test I take the length of the cross product of two sides and require it to be above 0.000001. That is the same limit below which NormalizeVec3 treats a vector as degenerate, so the two agree on what counts as a direction. A right-angled triangle with sides of 0.002 gives about 0.000004 and still passes, and a real marker is probably far larger than that. A coordinate that is not a number makes the comparison false, so such a triangle is skipped as well. I keep TriangleNormal for the accepted triangle, with the corners in the same order, so the sign of the normal still follows its convention.

The count rule stays exact in both buffers: a negative count becomes 0 before the cast, and the buffer's own size caps the rest. The vertex and index paths spell this out separately today, and since the index count now bounds a whole walk, I want one small helper to state it for both. The comment about -1 turning into 4294967295 moves there with it.

The indices go to the walk as a std::span, which needs the <span> header. The defaulted comparison in Vec3 already requires C++20, so the language version allows it. A lock without data reports size 0, so the span is empty when the pointer is null and the loop body never runs. One or two indices left over at the end are ignored, because the loop needs three. The walk runs while the lock is still held, and it only reads.

The upward default is still assigned before the index buffer is looked at, and the walk leaves it alone when no triangle qualifies. This changes one more case: a mesh whose triangles are all collapsed now gives (0, 1, 0) instead of whatever TriangleNormal makes of the first. That fits the declaration, which promises straight up when the mesh has no readable triangle. The declaration also speaks of the first triangle, which remains accurate for sound markers. The comment at the top of this file should state the fuller rule.

Tests should cover the square with a sound first triangle, comparing its normal with TriangleNormal on the same three points, and then the two index lists above, expecting the normal of the second triangle. They should also pin the upward normal for an empty index list, for only two indices, for a mesh in which every triple is out of range and for one in which every triple is collapsed. Each case should check that the centre is still the plain average of the vertices and that the function returns true.

@@ -2,12 +2,14 @@
  * Helpers for models that carry water parts: removing a part, measuring a marker part, and handing
  * the current environment texture to an owner's meshes. Removal and the texture pass walk the node
  * tree, the first with a stack and the second by recursion. Measuring reads one mesh through
- * read-only buffer locks and changes neither node nor mesh. A caller deleting several parts passes
- * the same set to each call.
+ * read-only buffer locks and changes neither node nor mesh; the normal it gives is that of the
+ * first triangle that can be read and has an area, or straight up when the mesh has none. A caller
+ * deleting several parts passes the same set to each call.
  */
 #include "objects/water/ModelParts.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/base/App.h"
@@ -41,6 +43,45 @@
     delete part;
 }
 
+namespace {
+
+// The cross product of two sides must be longer than this for a triangle to have a direction; NormalizeVec3 leaves
+// vectors up to the same length as they are.
+constexpr float kMinTriangleCross = 0.000001f;
+
+// How many elements of a buffer may be read: the mesh's own count, capped by what the buffer holds.
+uint32_t ReadableCount(int counted, uint32_t held)
+{
+    // A negative count becomes 0 before the cast, as -1 would turn into 4294967295.
+    return std::min(static_cast<uint32_t>(std::max(counted, 0)), held);
+}
+
+// False for corners that coincide or lie on one line, and for coordinates that are not numbers.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return Vec3::Cross(b - a, c - a).Length() > kMinTriangleCross;
+}
+
+// Sets normal from the first triangle whose three indices name points and which has an area; leaves it as it is
+// when there is no such triangle.
+void FirstTriangleNormal(const std::vector<Vec3>& points, std::span<const uint16_t> indices, Vec3& normal)
+{
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const size_t a = indices[i];
+        const size_t b = indices[i + 1];
+        const size_t c = indices[i + 2];
+        // With 4 points an index of 4 fails here, and the next triangle is tried.
+        if (a >= points.size() || b >= points.size() || c >= points.size())
+            continue;
+        if (!HasArea(points[a], points[b], points[c]))
+            continue;
+        TriangleNormal(normal, points[a], points[b], points[c]);
+        return;
+    }
+}
+
+} // namespace
+
 bool ModelPartCentre(ModelNode& node, const Matrix& parent, const Mesh& mesh, Vec3& centre, Vec3& normal)
 {
     const Matrix world = node.matrix * parent;
@@ -52,10 +93,7 @@
             App::Log("%s: a marker part's vertices could not be read", node.name.c_str());
             return false;
         }
-        // A negative count becomes 0 before the cast, as -1 would turn into 4294967295; the
-        // buffer's own size caps the rest.
-        const uint32_t count =
-            std::min(static_cast<uint32_t>(std::max(mesh.VertexCount, 0)), lock.CountOf<MeshVertex>());
+        const uint32_t count = ReadableCount(mesh.VertexCount, lock.CountOf<MeshVertex>());
         points.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             points.push_back(vertices[i].position.TransformCoord(world));
@@ -68,11 +106,11 @@
     centre = sum * (1.0f / static_cast<float>(points.size()));
     normal = Vec3(0.0f, 1.0f, 0.0f);
     MeshBufferLock<GfxIndexBuffer> lock(mesh.IndexBuffer, D3DLOCK_READONLY);
-    const auto* indices = lock.As<uint16_t>();
-    const uint32_t count = std::min(static_cast<uint32_t>(std::max(mesh.IndexCount, 0)), lock.CountOf<uint16_t>());
-    // With 4 points an index of 4 fails here, and the upward normal set above stays.
-    if (indices && count >= 3 && indices[0] < points.size() && indices[1] < points.size() && indices[2] < points.size())
-        TriangleNormal(normal, points[indices[0]], points[indices[1]], points[indices[2]]);
+    // A lock without data has the size 0, so the span is empty whenever its pointer is null.
+    const uint32_t count = ReadableCount(mesh.IndexCount, lock.CountOf<uint16_t>());
+    const std::span<const uint16_t> indices(lock.As<uint16_t>(), count);
+    // Without a usable triangle the upward normal set above stays.
+    FirstTriangleNormal(points, indices, normal);
     return true;
 }
 
